When a screen test fails, its output rarely says why. Waiting for a number of docks reports just the cycle index, or nothing at all. The window and descriptor checks print a count taken after the one that failed. Worse, the plug-cycle test can pass without measuring anything: memory that cannot be read counts as memory at rest. Please make those dock waits, and the test that runs without any dock, report where the docks stand and what the program wrote. Missing memory readings or a zero descriptor baseline must fail the test with a clear reason.

The most serious weakness is in `memoryAtRest`. It starts with `last` at −1 and treats a reading as rest when it equals the previous one. `Program::anonymousMemory` returns a negative number when the memory cannot be read, and that number is probably −1. The comment promises that a first real reading never counts as rest. That is true, but a first failed reading of −1 does count, because it equals the starting value.

I can follow that through the growth check with example values. Suppose the baseline reads 20480 KiB and the memory cannot be read after the last cycle. The first −1 differs from the starting value only if that value is something else, so with −1 on both sides the function returns −1 at once. `grown` becomes −1 − 20480 = −20481, and `EXPECT_LE(grown, allowedKiB)` accepts it for any positive allowance. If both readings fail, `grown` is 0 and passes too. A leak check that passes without a measurement is worse than one that fails.

So I want a failed reading to be distinct from a number. `memoryAtRest` returns `std::optional<long>`, and it is empty in two cases: the reading is negative, or the memory does not settle before `eventually` gives up. Each case adds its own failure text. The unreadable case also describes the program, since a process that has ended is the likeliest cause. The unsettled case prints the last two readings, which shows whether the memory is drifting slowly or growing fast.

A simpler option is to start `last` at some other negative value such as −2. That only delays the problem: the first −1 would no longer match, but a second −1 half a second later would, and the function would again return −1 as a valid size. Another option is to keep polling until a reading succeeds, but then a dead process costs the whole deadline before anyone learns of it. I therefore end the wait on the first negative reading, with the same example now giving an empty result and a failed test.

Both callers have to respect the empty result. At the baseline I assert that `memory` has a value before the measured cycles start, because running them without a baseline proves nothing. After the cycles I assert the same for the second reading, and only then subtract. As a consequence, `grownByKiB` is not recorded when there is no valid reading, which is right, because a made-up growth in the report would mislead. When both readings exist, the limit is the same as before, and a failure also names the two sizes.

The descriptor baseline deserves a similar guard. The program shows docks at that point, so it holds at least its connection to the X server, and a count of 0 can only mean that counting failed. How `descriptors` behaves on failure still has to be checked, but 0 is probably what it gives. Today such a baseline would surface only after all the cycles as something like "30 > 0", which reads as a leak. With the guard it fails where the baseline is taken.

Next come the waits for docks. In the plug cycles, a failure prints `i` and nothing more. With `i` at 57, I cannot tell whether the program crashed, showed no dock, or showed a spare one, and the text does not say which of the two steps failed. The wait after plugging THIRD has no message at all. These three waits ask the same question, so one helper, `seesDocks`, can answer it with the count it last saw, the count it wanted and a description of the situation.

That description is worth its own function, `situation`. It combines the places of the docks, whether the program still runs, and `program.log()`. `QRect` already has a `PrintTo` overload for gtest, so `testing::PrintToString(places())` gives readable geometry without new formatting code. For cycle 57 the failure can then say that 1 dock is seen, not 2, where it stands, and that the program still runs, followed by its output.

The test without any dock needs the same description most. A crashed program shows no docks, so `standAt({})` is satisfied by a crash just as well as by a patient program. The `isRunning` check is what separates the two, and when it fails the first question is what the program wrote. The wait for `rightDock()` has a similar blind spot: it yields no window when there isn't exactly one dock on that monitor, so zero and two look alike. I keep both conditions as they are and append `situation()`.

The two leak counts have a subtler flaw. Their messages call `windowCount()` and `program.descriptors()` again after the wait has given up. If the baseline is 42 and the count is 43 at the last comparison but drops just afterwards, the failure reads "42 > 42". I prefer `fallsTo`, which remembers the count that it compared and prints that one, so the same case reads "43 > 42". It keeps the at-most comparison, so a count below the baseline still passes.

I considered putting these helpers into the shared desktop fixture, since other tests may wait for docks as well. For now they serve only the checks here, and changing a base class for better messages is a bigger step than the need justifies. `std::function` and `std::optional` now appear directly in this code, so I include their headers instead of relying on other headers to bring them in.

Timing on the passing path stays as it is: the readings are still half a second apart, two equal readings still end the wait, and the dock waits still go through `eventually`. The description is built only after a wait or a check has failed, so reading the log costs nothing in a good run. The existing cases exercise the passing paths. The failing ones could be checked by hand, by killing the program during a cycle and confirming that the output names the step, the cycle and the end of the program.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <optional>
+
 namespace quillary::test {
 
 namespace {
@@ -28,21 +31,59 @@
             {dockJson(leftKey, {"/a", "/b"}, options), dockJson(rightKey, {"/c", "/d", "/e"}, options)}));
         startWithDocks(2);
     }
+    /// For failures: where the docks stand, whether the program still runs and what it wrote.
+    std::string situation() {
+        return "docks at " + testing::PrintToString(places()) + "; the program " +
+               (program.isRunning() ? "runs" : "has ended") + " and wrote:\n" + program.log();
+    }
+    /// Waits until that many docks are seen; reports the situation when they aren't.
+    testing::AssertionResult seesDocks(std::size_t count) {
+        std::size_t seen = 0;
+        if (eventually([&] {
+                seen = docks().size();
+                return seen == count;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << seen << " docks, not " << count << "; " << situation();
+    }
+    /// Waits until a count is at most `limit`; reports the last one compared when it stays above.
+    static testing::AssertionResult fallsTo(std::size_t limit, const std::function<std::size_t()>& count) {
+        std::size_t seen = 0;
+        if (eventually([&] {
+                seen = count();
+                return seen <= limit;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << seen << " > " << limit;
+    }
     /// In KiB, once it changes no more: docks that have just come still slide in and load their icons.
-    long memoryAtRest() {
+    /// Nothing, and a failure that says why, when it cannot be read or doesn't come to rest.
+    std::optional<long> memoryAtRest() {
         // Starting from −1 means a first real reading never counts as rest.
+        long before = -1;
         long last = -1;
-        EXPECT_TRUE(eventually([&] {
-            const long now = program.anonymousMemory();
-            const bool rests = now == last;
-            last = now;
-            if (!rests) {
-                // Half a second between readings gives sliding and icon loading time to show as a
-                // change.
-                VirtualDisplay::runFor(500);
+        const bool ended = eventually([&] {
+            before = last;
+            last = program.anonymousMemory();
+            // A negative reading is none at all, and waiting longer won't make it one.
+            if (last < 0 || last == before) {
+                return true;
             }
-            return rests;
-        }));
+            // Half a second between readings gives sliding and icon loading time to show as a
+            // change.
+            VirtualDisplay::runFor(500);
+            return false;
+        });
+        if (last < 0) {
+            ADD_FAILURE() << "the program's memory cannot be read; " << situation();
+            return std::nullopt;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the program's memory doesn't rest: " << before << " KiB, then " << last << " KiB";
+            return std::nullopt;
+        }
         return last;
     }
     // LEFT: length 16 + 6 + 96 + 28 = 146, x = (1280 − 146) / 2 = 567, y = 900 − 125 = 775; RIGHT:
@@ -86,7 +127,7 @@
     display.unplugMonitor("RIGHT");
     ASSERT_TRUE(standAt({left}));
     display.plugMonitor("THIRD", QRect(1280, 0, 1120, 800));
-    EXPECT_TRUE(eventually([&] { return docks().size() == 2; }));
+    EXPECT_TRUE(seesDocks(2));
     EXPECT_EQ(home.dockSettings(third).value(QStringLiteral("screenName")).toString(),
               QStringLiteral("THIRD"));
     // Three entries: LEFT, the absent RIGHT and the new THIRD.
@@ -116,9 +157,9 @@
     display.unplugMonitor("RIGHT");
     // With RIGHT gone no dock stands, yet the program must keep running.
     ASSERT_TRUE(standAt({}));
-    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(program.isRunning()) << situation();
     display.plugMonitor("RIGHT", QRect(1280, 0, 1120, 800));
-    EXPECT_TRUE(eventually([&] { return rightDock() != XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(eventually([&] { return rightDock() != XCB_WINDOW_NONE; })) << situation();
 }
 
 TEST_F(ScreensTest, aPanelOfAnotherProgramMovesTheDockOfItsScreenOnly) {
@@ -161,30 +202,35 @@
     ASSERT_TRUE(standAt({left, right}));
     std::size_t windows = 0;
     std::size_t descriptors = 0;
-    long memory = 0;
+    std::optional<long> memory;
     for (int i = 0; i < warmUp + cycles; ++i) {
         // The baseline is taken once, before the first measured cycle unplugs.
         if (i == warmUp) {
             windows = windowCount();
             descriptors = program.descriptors();
+            // The connection to the X server alone is one.
+            ASSERT_GT(descriptors, 0U) << "the program's descriptors cannot be counted; " << situation();
             memory = memoryAtRest();
+            ASSERT_TRUE(memory.has_value()) << "no baseline to compare the memory with";
         }
         display.unplugMonitor("RIGHT");
         // Each step waits for the dock count to change; the cycle index goes into the failure.
-        ASSERT_TRUE(eventually([&] { return docks().size() == 1; })) << i;
+        ASSERT_TRUE(seesDocks(1)) << "after unplugging in cycle " << i;
         display.plugMonitor("RIGHT", QRect(1280, 0, 1120, 800));
-        ASSERT_TRUE(eventually([&] { return docks().size() == 2; })) << i;
+        ASSERT_TRUE(seesDocks(2)) << "after plugging in cycle " << i;
     }
     EXPECT_TRUE(standAt({left, right}));
     // Counts may fall below the baseline; only growth fails.
-    EXPECT_TRUE(eventually([&] { return windowCount() <= windows; })) << windowCount() << " > " << windows;
-    EXPECT_TRUE(eventually([&] { return program.descriptors() <= descriptors; }))
-        << program.descriptors() << " > " << descriptors;
-    const long grown = memoryAtRest() - memory;
+    EXPECT_TRUE(fallsTo(windows, [&] { return windowCount(); })) << "windows on the display";
+    EXPECT_TRUE(fallsTo(descriptors, [&] { return program.descriptors(); }))
+        << "open descriptors of the program";
+    const std::optional<long> after = memoryAtRest();
+    ASSERT_TRUE(after.has_value()) << "no memory reading after the last cycle";
+    const long grown = *after - *memory;
     // The growth is recorded as a test property in gtest's report, whether or not the check
     // passes.
     RecordProperty("grownByKiB", std::to_string(grown));
-    EXPECT_LE(grown, allowedKiB);
+    EXPECT_LE(grown, allowedKiB) << "from " << *memory << " KiB to " << *after << " KiB";
 }
 
 } // namespace quillary::test
